The fault tests should check more of what a fault leaves on the disk. Today the search for stray temporary files stops at the top folder, although a State.ini that is a link is saved in its target's folder. The page save is tried with no room at all, but not with room for only part of the file. Some checks also ask only whether a file exists, or look at one file. Please cover page saves to a full disk, linked and unlinked, and compare contents, so that a lost or half-written file fails a test.

The purpose of these tests is that after a fault the files already there still hold what they held before. The checks are narrower than that in several places. I want to widen them without changing what the program is expected to do, so each new expectation has to follow from behaviour the program already promises.

The first gap is in `leftover_temp_files`. It walks `path` with `directory_iterator`, which lists one level only. The program saves an INI file through a temporary file in the same directory as the final target, and a symbolic link is resolved to that target first. When State.ini links into another folder, a stray temporary file therefore ends up where this helper does not look.

Take a stray `synced/State.ini.tmp-Ab12Cd` as an example. With the present helper the loop meets the entry `synced`, finds no `.tmp-` in that name and returns an empty vector, so the check passes. With `recursive_directory_iterator` the loop also reaches the file inside, and the helper returns `synced/State.ini.tmp-Ab12Cd`. I return the path relative to `path` instead of the bare file name, because a failure message should say which folder holds the file. For files at the top level the relative path equals the file name, and callers that expect an empty vector are unaffected.

The second gap is the page save on a full disk. `PagesThatCannotBeSavedKeepTheOldStateFile` calls `fill_disk()` with its default, so there is no room for a single byte of data. That only tests a write that fails at once. A write that gets part of the way and then runs out of room is the more interesting case, because at that moment a partial temporary file exists and has to be cleaned up.

I can't simply pass 4096 as the room, because nothing in this test says how large State.ini is. If it fitted into 4 KiB, the save would succeed and the test would fail for the wrong reason. Instead I derive the room from the old file: its size minus one, divided by 4096 and multiplied by 4096 again. That is one block less than the file occupies.

With a state file of 9000 bytes, for example, the file takes three blocks, and 8999 / 4096 * 4096 gives 8192 bytes, so two blocks fit and the third does not. With a file of 3000 bytes the result is 0, which merely repeats the case without room. A file of exactly 4096 bytes also gives 0, which is right because it needs its one block whole. The new state should be about as long as the old one, since the test only moves to another page before saving.

The present test compares State.ini alone with its old contents. A failed save that damaged the settings or a language file would go unnoticed. I add `file_bytes`, which reads the regular files under a folder into a map from relative path to contents, and `changed_files`, which names the files of an earlier map that are now gone or different. After a failed save that list must be empty, and after the save with room it must be exactly the state file.

`changed_files` deliberately ignores files that are new. The filler that `fill_disk` creates appears after the map is taken, and the program may probably create small helper files of its own that are no concern of these tests. New temporary files are what matters here, and `leftover_temp_files` reports those separately. A strict comparison of two maps would need a list of exceptions and would say less clearly what went wrong.

`file_bytes` skips symbolic links. Without that, a linked State.ini would show up twice, once under its link and once under its target, and the expected list would differ between the linked and the unlinked case. It also takes only regular files, so it never opens a pipe, which could block the test. The link itself needs its own check, and the linked test makes it with `is_symlink` at the end, after both the failed saves and the successful one.

The linked case and the plain case need the same sequence: change the page, fail twice, free the disk, save once more. I put that sequence into the `FullDiskTest` fixture as `save_pages_without_and_with_room`, which takes the file that actually holds the state. Writing it out twice would let the two tests drift apart. Nothing the old body checked is lost: the old contents survive a save without room, no temporary file remains, and a save with room changes the file. The helper also looks for temporary files after the successful save.

For the linked case I let the program write a real State.ini first, then move it into `synced` and put a link in its place. Starting with an empty target would also bring in how an empty state file is read, which is a different question. Moving a file the program wrote itself keeps the test about saving. The move and the link both happen before the disk is filled, so they can't fail for lack of room.

The start on a full disk is a smaller matter. The test expects the fatal message, no settings file and no temporary file, but says nothing about the files that were installed before. I take `file_bytes` before filling the disk and expect no changed files after the failed start. At that point the map holds just what the fixture copied, so the expectation depends on no file that the program creates.

In the test about killed saves, the final loop asks `dir.exists(name)` only. A fresh temporary file that belongs to another running copy, or a file with a similar name, could be emptied and still pass. The names that stay were written with known texts, so I compare them too: `names[2]` must still read "being written", and the others that stay must read "half a file". The existence check remains for all names, including the two stale ones that must go.

The test with a directory in the place of State.ini ends by reading `mine.txt`. That shows the user's file survived, but not that the program put nothing beside it. Comparing `file_bytes` of that folder with a map of one entry covers both, because an extra file of any name makes the maps differ. It is stricter than the old line and implies it. What the program promises here is that something other than a file is left alone, so a folder with exactly its old contents is the right expectation.

@@ -22,12 +22,39 @@
 
 const std::string kState = "State.ini";
 
-// Names in `path` that a save left behind ("<name>.tmp-XXXXXX").
+// Files in `path` and the folders below it that a save left behind
+// ("<name>.tmp-XXXXXX"), named from `path` on.
 std::vector<std::string> leftover_temp_files(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-      names.push_back(entry.path().filename());
+      names.push_back(entry.path().lexically_relative(path).string());
+  return names;
+}
+
+// What files hold, by their names from some folder on.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files in `path` and the folders below it. Links are left out:
+// the file behind one counts where it is.
+FileBytes file_bytes(const std::string& path) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    if (!entry.is_symlink() && entry.is_regular_file())
+      files[entry.path().lexically_relative(path).string()] = file_text(entry.path().string());
+  return files;
+}
+
+// The files of `before` that are gone from `path` or hold something else now.
+// Files that are new there don't count.
+std::vector<std::string> changed_files(const FileBytes& before, const std::string& path) {
+  const FileBytes now = file_bytes(path);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes)
+      names.push_back(name);
+  }
   return names;
 }
 
@@ -73,14 +100,40 @@
   }
   void free_disk() { unlink((dir.path() + "/filler").c_str()); }
 
+  // Saves changed pages while the disk lacks the room, then once it has it.
+  // `file` is where the saved pages are: only the last save may change it,
+  // and none may change another file.
+  void save_pages_without_and_with_room(const std::string& file) {
+    ASSERT_FALSE(dir.read_file(file).empty());
+    click(app->main_frame()->nav_button(5));
+    const FileBytes before = file_bytes(dir.path());
+    // No room at all, and one page of 4 KiB less than the file takes.
+    const off_t too_little = static_cast<off_t>((before.at(file).size() - 1) / 4096 * 4096);
+    for (off_t room : {off_t{0}, too_little}) {
+      SCOPED_TRACE(room);
+      fill_disk(room);
+      app->save_page_state();
+      EXPECT_EQ(changed_files(before, dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
+    }
+
+    // Once there is room again the pages are saved as they are now.
+    free_disk();
+    app->save_page_state();
+    EXPECT_EQ(changed_files(before, dir.path()), std::vector<std::string>{file});
+    EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
+  }
+
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, SettingsThatCannotBeWrittenEndTheProgramAndKeepTheOldFile) {
+  const FileBytes installed = file_bytes(dir.path());
   fill_disk(); // at the first start: no half file either
   EXPECT_THROW(start_app(), FatalErrorRaised);
   EXPECT_NE(dialogs.fatal_message.find("A file system error has occurred"), std::string::npos);
   EXPECT_FALSE(dir.exists(kSettings));
+  EXPECT_EQ(changed_files(installed, dir.path()), std::vector<std::string>{});
   EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
   app.reset();
   // No room at all, and room for only part of the file.
@@ -104,18 +157,20 @@
 TEST_F(FullDiskTest, PagesThatCannotBeSavedKeepTheOldStateFile) {
   start_app();
   app->save_page_state();
-  const std::string before = dir.read_file(kState);
-  ASSERT_FALSE(before.empty());
-  click(app->main_frame()->nav_button(5));
-  fill_disk();
-  app->save_page_state();
-  EXPECT_EQ(dir.read_file(kState), before);
-  EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
-
-  // Once there is room again the pages are saved as they are now.
-  free_disk();
-  app->save_page_state();
-  EXPECT_NE(dir.read_file(kState), before);
+  save_pages_without_and_with_room(kState);
+}
+
+TEST_F(FullDiskTest, LinkedPagesThatCannotBeSavedKeepTheLinkAndTheFileBehindIt) {
+  start_app();
+  app->save_page_state();
+  // State.ini moves into a synced folder and a link takes its place: the
+  // saves, and their temporary files, now happen in that folder.
+  const std::string target = "synced/" + kState;
+  std::filesystem::create_directory(dir.file("synced"));
+  std::filesystem::rename(dir.file(kState), dir.file(target));
+  ASSERT_EQ(symlink(target.c_str(), dir.file(kState).c_str()), 0);
+  save_pages_without_and_with_room(target);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file(kState)));
 }
 
 TEST_F(FaultInjectionTest, ReadOnlyFilesAreReplacedWholeAndStayReadOnly) {
@@ -162,8 +217,12 @@
   }
   dir.write_file(names[2], "being written");
   start_app();
-  for (const std::string& name : names)
-    EXPECT_EQ(dir.exists(name), name != names[0] && name != names[1]) << name;
+  for (const std::string& name : names) {
+    const bool stays = name != names[0] && name != names[1];
+    EXPECT_EQ(dir.exists(name), stays) << name;
+    if (stays)
+      EXPECT_EQ(dir.read_file(name), name == names[2] ? "being written" : "half a file") << name;
+  }
 }
 
 TEST_F(FaultInjectionTest, StateFileThatIsADirectoryIsLeftAloneThroughAStartAndALanguageSwitch) {
@@ -187,7 +246,8 @@
   EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
   EXPECT_NO_THROW(restart_app());
   EXPECT_EQ(app->main_frame()->shown_page(), 1); // the pages start fresh
-  EXPECT_EQ(dir.read_file(kState + "/mine.txt"), "not the program's");
+  // The folder holds what the user put there, as it was, and nothing more.
+  EXPECT_EQ(file_bytes(dir.file(kState)), (FileBytes{{"mine.txt", "not the program's"}}));
 }
 
 TEST_F(FaultInjectionTest, StateFileThatIsNoFileIsNamedAtStartInTheUsersLanguageAndNeverOpened) {
